A resource icon fixes its landing point at the moment its flight begins. If the destination moves while the icon is in the air, for example because its panel slides in or a layout shifts, the icon flies to the place the destination has left and finishes beside it, while the landing punch plays on the destination itself. The icon should end on the destination's current position, approaching it gradually during the flight. If the destination is destroyed on the way, the icon should finish at its last known place. Flights to a destination that stays still should look as they do now.

`SetStarPath` reads the destination's position once, into `end`, derives `middle` from it, and gives `start`, `middle` and `end` to `Tweens::MovePath`. These are plain `Vec3` values, so from then on the path tween knows nothing of the destination. If the destination moves during `PathDuration`, the icon still goes to the old point. `PathDuration` defaults to 0.6 seconds, which is long enough for a sliding panel to travel a visible distance.

Take a start of (0, 0) and a destination at (10, 20). With the default offset the middle point is (4, 12). Suppose the destination slides to (14, 20) while the icon is in the air. Under the present lines the icon finishes at (10, 20), four units to the left of the destination. With the new behaviour, an icon that is at progress 0.5 when the slide is complete sits 2 units to the right of the planned curve, and at progress 1 it sits at (14, 20).

The simplest idea would be to correct the position when the icon lands, but that produces a visible jump in the last frame. Rebuilding the whole curve in each update is also possible. However, the curve is walked by length, so a new curve has a different length and a different shape behind the icon, and the same progress would fall on an unrelated point. I prefer to keep the planned curve and add the destination's displacement multiplied by the progress. The correction is zero at the start and complete at the end, and the original bend remains recognisable.

A second question is how to attach this correction to the tween. I could keep `MovePath` and adjust the position from an `OnUpdate` callback, or run a second tween beside it. Both depend on whether my code runs after the path has written its position, and the tween headers do not spell that order out. I would also have to work out the progress from the elapsed time. `Tweens::To` with a float from 0 to 1 avoids both problems, because its setter receives the progress and is the one place that writes the flight's position. `Path2D` is the engine's public curve class, so I can sample the same kind of curve with the same resolution of 10 and need no spline code of my own.

Replacing `MovePath` means that I have to keep its documented rules. It starts from where the object is when the tween begins, not where it was when the call was made, and it skips a first waypoint that equals that start. `HomingFlight` therefore builds its curve in the first `Advance` call, from the icon's position at that moment. It adds the planned start as a separate point only if the icon has moved since the planning. This matters when something else, such as a scatter move that is still running, shifts the icon between the call and the first step.

The z coordinate needs the same care. `MovePath` moves z evenly from the start's value to that of the last waypoint, while `Path2D` works in the plane only. I interpolate z linearly from the take-off value to the planned end and then add the shift, which also carries a z component. If the destination changes its z during the flight, the icon arrives at the new one.

For a destination at rest, `m_latestEnd` equals `m_end`, so the shift is exactly zero and the icon follows the curve through the same points as before. The tween still has the linear ease, `PathDuration` and the `m_ignoreTimeScale` setting, because the chained settings after the call are the same. I expect `MovePath` to sample `Path2D` in the same way internally, but that still has to be checked against any test that compares positions in the middle of a flight.

A destination destroyed during the flight is an ordinary case. `Advance` asks the `Ref` each time and refreshes `m_latestEnd` only while the destination is alive. Once it is gone, the last known position remains the target and the flight runs to its end. A destination that is already gone before the flight is a separate case, which still goes straight to landing.

The lifetime of the icon matters as well. I pass `&Owner()` as the tween's target, so the tween dies quietly with the icon's object, and `Tweens::Kill` on the transform still finds it, as the rules for transform tweens promise. The setter holds a `Ref` to the object too, in line with the way the callbacks in this code refer to engine objects. The flight has state that changes between steps, so it lives in a `shared_ptr`; copies of the setter inside the tween engine then all work on the same flight.

One limit follows from weighting by progress. A destination that teleports late in the flight makes the icon jump by nearly the same distance in one frame, since most of the displacement applies at once. Smoothing that would need a velocity or a delay, and the icon could then miss the destination at the end. Arriving on target is the point here, so I accept the jump.

A test should use a scripted destination. With the destination still, the icon should end at its position. With a move from (10, 20) to (14, 20) during the flight, the icon should end at (14, 20), within a small float tolerance. With the same move followed by the destruction of the destination, the icon should still reach (14, 20), provided that at least one step ran between the move and the destruction. A flight with `m_ignoreTimeScale` set should also follow the destination while the time scale is zero.

@@ -3,16 +3,66 @@
  * leads to SetStarPath, and that to OnStarLanded. The callbacks hold engine references instead of
  * raw pointers, so an icon destroyed on the way ends the chain quietly. A destination that is
  * already gone skips the flight and goes straight to landing, so the completion action and the
- * clean-up still happen.
+ * clean-up still happen. A destination that moves during the flight is followed; one destroyed
+ * during the flight leaves its last place as the landing point.
  */
 #include "framework/vfx/ui_res_vfx_async.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/core/random_source.h"
 #include "framework/extensions/extension_methods.h"
 #include "framework/ui/ui_sounds.h"
+#include "platform/engine/tween/path.h"
 #include "platform/engine/tween/tweens.h"
 
 namespace Ferrule {
+
+namespace {
+
+// The flight of one icon: a curve planned to where the destination is at first, shifted after the
+// destination when that moves while the icon is in the air.
+class HomingFlight {
+ public:
+  HomingFlight(const engine::Vec3& a_start, const engine::Vec3& a_middle, const engine::Vec3& a_end,
+               const engine::Ref<engine::SceneObject>& a_destination)
+      : m_start(a_start), m_middle(a_middle), m_end(a_end), m_latestEnd(a_end), m_destination(a_destination) {}
+
+  // Puts the icon a_progress of the way along: 0 is the start, 1 the destination.
+  void Advance(engine::Transform& a_icon, float a_progress) {
+    if (!m_curve) TakeOff(a_icon.Position());
+    // Once the destination is destroyed, its last known place stays the end.
+    if (const engine::SceneObject* live = m_destination.Get()) m_latestEnd = live->GetTransform().Position();
+    const float z = m_startZ + (m_end.z - m_startZ) * a_progress;
+    // Half way the icon has taken over half of the destination's move, at the end all of it.
+    const engine::Vec3 shift = (m_latestEnd - m_end) * a_progress;
+    a_icon.SetPosition(engine::Vec3(m_curve->At(a_progress), z) + shift);
+  }
+
+ private:
+  // Builds the curve from where the icon is at the first step, as Tweens::MovePath does.
+  void TakeOff(const engine::Vec3& a_from) {
+    std::vector<engine::Vec2> points{a_from.XY()};
+    // The planned start is a point of its own only if the icon was moved since the planning.
+    if (a_from.XY() != m_start.XY()) points.push_back(m_start.XY());
+    points.push_back(m_middle.XY());
+    points.push_back(m_end.XY());
+    m_startZ = a_from.z;
+    m_curve.emplace(points, engine::PathType::CatmullRom, 10);
+  }
+
+  engine::Vec3 m_start;
+  engine::Vec3 m_middle;
+  engine::Vec3 m_end;        // as planned
+  engine::Vec3 m_latestEnd;  // where the destination was last seen
+  engine::Ref<engine::SceneObject> m_destination;
+  float m_startZ = 0.0f;
+  std::optional<engine::Path2D> m_curve;
+};
+
+}  // namespace
 
 void UIResVFXAsync::SetDistort(int a_index, const engine::Ref<engine::SceneObject>& a_dest,
                                const engine::Ref<engine::SceneObject>& a_bunch,
@@ -62,10 +112,18 @@
   }
   engine::Transform& transform = GetTransform();
   const engine::Vec3 start = transform.Position();
+  // The curve is planned to this place; the flight makes up for later moves of the destination.
   const engine::Vec3 end = destination->GetTransform().Position();
   // A start of (0, 0) and an end of (10, 20) give (5, 10), moved by the default offset to (4, 12).
   const engine::Vec3 middle = (start + end) * 0.5f + MiddlePointOffset;
-  engine::Tweens::MovePath(transform, {start, middle, end}, PathDuration, engine::PathType::CatmullRom, 10)
+  const auto flight = std::make_shared<HomingFlight>(start, middle, end, a_destination);
+  // Tied to the icon's object like a transform tween, so it dies with the icon.
+  engine::Tweens::To(
+      &Owner(), [] { return 0.0f; },
+      [object = engine::Ref<engine::SceneObject>(&Owner()), flight](float a_progress) {
+        if (engine::SceneObject* live = object.Get()) flight->Advance(live->GetTransform(), a_progress);
+      },
+      1.0f, PathDuration)
       .SetEase(engine::Ease::Linear)
       .SetUnscaled(m_ignoreTimeScale);
   engine::Tweens::Scale(transform, EndScale, PathDuration)
